The customization preview puts whatever the query holds for a setting straight into the portal's page. A half-typed colour or a countdown of "abc" is rendered as it stands, although the settings store would refuse to save it, so the operator sees a page that no customer can ever get.

The preview should show a query value in the form in which the store would keep it. Where the store would refuse the value, or would keep nothing but empty text, the stored setting should appear instead, as it already does for an empty query value.

setting_or_query decides what the template gets for one setting. Today it makes a single check on the query's text: if the field is present and not empty, the text is returned as given. Only when that check fails does the function look at the stored setting. Nothing asks whether the text is a possible value of the setting named by key, although key is an argument of the same function.

That matters because the preview exists to show unsaved values before the operator saves them. With countdown=abc the function returns the text "abc" for portal_coin_countdown_secs, a numeric setting, and the template is given that as the number of seconds. With accent=%2312 it returns "#12" for portal_theme_color. Saving either value would probably end in a refusal, so the preview shows a state that the portal itself cannot reach. A colour that is still being typed is the most ordinary way to get there.

The rules for acceptable values already exist. The settings store keeps a catalogue, SETTINGS_BY_KEY, whose entries each carry a validator that turns a raw value into its normal form or throws ValueError. I want to use those validators and not write colour and number checks here. A second set of rules in the preview would drift from the store's as soon as someone changes a limit, and the preview would then be wrong in a new way. Calling set_value is out of the question, because it writes.

A validator returns a Value, and I use that result and not just the fact that it did not throw. If the store normalises a text before keeping it, the customer will see the normalised text, so the preview should show it too. This also removes an oddity that the present comment admits: a stored countdown reaches the template as a number while a countdown from the query reaches it as text. With countdown=45 the function returns the text "45" now and will return the integer 45. The template layer renders numbers as their decimal text, so the page reads 45 in both cases.

When the validator throws ValueError, the function falls through to the stored setting. The alternative is to let the exception travel up to customization_preview_html, whose try block covers preview_context. That would replace the whole page with the fallback page because of one unfinished field, and the operator would lose the preview of everything else while typing. Falling back for the one setting matches what an empty query value already does. With countdown=abc and a stored value of 30, the template will get the integer 30 where it gets "abc" today.

I catch only ValueError. The store also declares TypeError, but that is for lists and objects handed to a text-only validator, and a query field is always text. Any other exception from a validator would be a real fault, and the existing try block already turns that into the fallback page. I extend the comment there, so that a reader does not take a refused value for one of the failures that end in the fallback page.

One edge case sits between accepted and refused. A query value of only blanks is not empty, so it passes the present check, but a validator that trims would accept it and return empty text. Showing nothing there would contradict the rule that an empty query value means the stored setting. I therefore check the normal form for emptiness as well and treat such a value like an empty one. If a validator keeps blanks, they are shown, because that is then what the store would hold.

A key outside the catalogue has no validator. The keys passed to setting_or_query are probably all catalogued, but I have not checked each of them against the store, so I keep today's result for that case and let the query's text through unchanged. Returning no value would make a missing entry look like a refusal and silently disable the field in the preview.

The query's value and the stored value now both arrive as a settings_store::Value, so one small conversion serves both: an integer becomes a JSON number, anything else its stored text form. For stored values this is the same rule as before, and a setting without a value still gives null. The callers are unaffected, since the signature of setting_or_query stays as it is and a plain title such as title=Shop should still come out as Shop.

Tests should render a small template that prints the countdown and one colour. They should pin that a valid query value appears, that countdown=abc and an incomplete colour give the stored values while a valid title in the same query still shows, and that the page is not PREVIEW_UNAVAILABLE in that case. A title of blanks is worth a case too, with its expected result taken from what the store's own validator returns for it.

@@ -1,10 +1,11 @@
 // GET /customization/preview: the portal's page with the stored settings,
-// single settings replaced by the query's values, and sample rates in
-// place of a customer's data.
+// single settings replaced by the query's values where the settings store
+// would accept them, and sample rates in place of a customer's data.
 
 #include "admin/customization/preview.h"
 
 #include <memory>
+#include <optional>
 
 #include "admin/pages.h"
 #include "admin/service.h"
@@ -49,17 +50,41 @@
   return {std::string::npos, std::string::npos};
 }
 
-// The query's value when present and not empty, else the stored setting.
+// A setting's value as the template gets it: a number for an integer, the stored text form for
+// anything else.
+json template_value(const settings_store::Value& value) {
+  return value.is_int() ? json(value.integer()) : json(value.to_text());
+}
+
+// The form in which the store would keep given under key; no value when it would refuse it. Nothing
+// is written.
+std::optional<settings_store::Value> as_stored(const char* key, const std::string& given) {
+  const auto& settings = settings_store::SETTINGS_BY_KEY();
+  const auto setting = settings.find(key);
+  // Without a catalogue entry there is no rule to check against, so the text passes as it is.
+  if (setting == settings.end()) return settings_store::Value(given);
+  try {
+    return setting->second->validator(settings_store::RawValue(given));
+  } catch (const settings_store::ValueError&) {
+    // Expected while the operator is still typing, a colour of two digits for example.
+    return std::nullopt;
+  }
+}
+
+// The query's value in its stored form when present, not empty and acceptable to the store, else
+// the stored setting. The preview thus shows only what a customer could get once it is saved.
 json setting_or_query(const web::Request& request, const char* field, const char* key) {
   // The query uses short names of its own, such as "accent" for portal_theme_color, so the two
   // arguments must be paired by hand in preview_context.
   const auto given = web::query_field(request, field);
-  if (given && !given->empty()) return *given;
+  if (given && !given->empty()) {
+    const auto accepted = as_stored(key, *given);
+    // A value of which the stored form leaves nothing, such as blanks where the validator trims
+    // them, counts as empty too.
+    if (accepted && !accepted->to_text().empty()) return template_value(*accepted);
+  }
   const auto stored = settings_store::get(key);
-  // A stored integer stays a number, but a query value is text even for a numeric setting such as
-  // the countdown, so the template can be given either.
-  if (stored && stored->is_int()) return stored->integer();
-  return stored ? json(stored->to_text()) : json(nullptr);
+  return stored ? template_value(*stored) : json(nullptr);
 }
 
 json preview_context(const web::Request& request) {
@@ -141,7 +166,9 @@
   const std::string name = web::query_field(request, "page") == "status" ? "status.html" : "login.html";
   std::string html;
   // preview_context runs inside the try as well, so an exception while reading settings or banner
-  // state also yields the fallback page instead of escaping to the route handler.
+  // state also yields the fallback page instead of escaping to the route handler. A query value
+  // that the store refuses is no such failure: the stored setting takes its place and the rest of
+  // the page is still previewed.
   try {
     html = portal_env.render(name, preview_context(request));
   } catch (const std::exception& e) {
